setCookie, setAuth and getCookiePresent read their arguments by position alone. A page that sets a cookie has to pass five texts in the right order, with empty texts for a domain or path it does not care about, and a call with one text missing sends nothing. Let these three methods also accept a single object with the properties url, domain, path, name and value, as far as each method uses them. Domain and path may be left out. An object that lacks a needed property, or holds something other than text in a used one, sends nothing. Positional calls keep working.

The three cookie methods decide everything by argument count. SetCookie returns unless there are exactly five arguments, SetAuth returns unless there are four, and GetCookiePresent sends only when there are two. After that, each position is read with Utf8Arg and the texts go to the browser in the order given. Nothing in the call says which text is the address and which is the path, so two swapped arguments still form a well-shaped request that means something else.

The meaning of the positions can be read from the code. SetAuth sends the same kSetCookie request as SetCookie and puts kLoginCookie in the fourth place, so the fourth text is the cookie's name and the fifth is its value. The first three are probably the address, the domain and the path, which matches what a cookie manager of the framework needs: an address, plus a cookie with a domain and a path. I use url, domain, path, name and value as property names because they follow the fields of CefCookie and the url parameter beside it.

I want the named form to live inside the existing methods. A new method name in window.KelWorkbench would also have to appear in the list of bound names, which is kept elsewhere, and pages would then have two names for one operation. A single object passed to setCookie, setAuth or getCookiePresent is free to take, because each of them ignores a call with one argument today. No working call therefore changes its meaning.

The messages to the browser have to stay as they are. The protocol table checks the kinds of a request's arguments by position, so the object must not cross the channel in any form. The renderer turns it into the same list of texts that a positional call yields, and the browser side cannot tell the two apart. Its decision about which cookies the sending page may reach therefore applies to both forms equally.

The three methods need the same reading step, so I put it into one helper, ReadNamedTexts, in the unnamed namespace. It takes the argument list and the wanted properties in request order, and it fills a vector of texts. It answers false unless there is exactly one argument and that argument is an object. Each method first tests for its own positional count and turns to the helper only for other counts, so a positional call never reaches the new code.

Domain and path are optional and the rest is required. The framework's cookie manager gives an empty domain the address's host and an empty path "/", so leaving them out has a sensible meaning, provided the browser side hands these texts on unchanged, which it probably does. An omitted property arrives as an empty text, exactly what a positional caller writes by hand today. A cookie without an address, a name or a value looks like a mistake in the page, so the call sends nothing.

Take a page that calls setCookie with an object whose url is "u", name is "lang" and value is "de". Under the present lines the argument count is 1, the comparison with 5 fails, and the method returns without a message. Under the new lines the request carries the five texts "u", "", "", "lang" and "de". The positional call with those same five texts sends that list both today and afterwards.

SetAuth needs one extra step, because its caller never supplies the cookie's name. The helper reads url, domain, path and value, and the login cookie's name is then inserted at index 3, before the value. An object with url "u" and value "k" becomes "u", "", "", "kel_auth_key" and "k". If the object also has a name property, the method does not read it. That is right, because setAuth exists to write the login cookie and no other.

A property that is present but is not text needs a firm rule. Turning a number or a nested object into some text would store a cookie the page did not mean, so the helper refuses the whole call. It asks HasValue first only for optional properties, which separates a domain that was left out from a domain that holds the wrong kind of value. An explicit undefined counts as present and is refused too. That is slightly strict, but it keeps the rule short.

The same rule covers getters that throw. Such a property exists, and its read should yield either a null pointer or something that is no string, so the helper answers false and reads no further. The page then gets its own error and the browser gets no half-filled request. Texts already collected are discarded, because each method sends only after the helper has succeeded. Arrays and functions count as objects here, but they normally have no url property, so they are refused as well.

I leave getAuth alone. It probably takes the address as its single argument, in which case an object there already has a meaning today and names would make nothing clearer. The comment above PrintingMethods does need new wording. It says that a call with another argument count than its method takes sends nothing, which stops being true for the three cookie methods, so it has to describe the object form and the properties each method reads.

Tests should send an object and its positional twin to each of the three methods and compare the messages, including texts outside ASCII. They should check that an omitted domain and path arrive as empty texts, and that setAuth ignores a name property. They should also pin the silent cases: an empty object, a missing url, a numeric value, a getter that throws, and one plain text as the only argument. Finally, four positional arguments to setCookie should still send nothing.

@@ -1,6 +1,10 @@
 #include "NativeV8Handler.h"
 #include "NativeV8Handler_p.h"
 #include "PageProtocol.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kel_client_renderer {
 
@@ -17,11 +21,41 @@
   return focused ? focused->GetURL().ToString() : std::string();
 }
 
+// A property of a call that names its arguments, and whether the call needs it.
+struct NamedText {
+  const char* name;
+  bool required;
+};
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// The texts of a call whose one argument is an object naming them, in the order of
+// properties; an optional one left out reads as empty. False for any other call, when a
+// required property is missing and when one that is there is no text (or its getter
+// threw: the error goes to the page); the call should then send nothing.
+bool ReadNamedTexts(const CefV8ValueList& args, std::initializer_list<NamedText> properties,
+                    std::vector<std::string>* texts) {
+  if (args.size() != 1 || !args[0] || !args[0]->IsObject()) return false;
+  for (const NamedText& property : properties) {
+    if (!property.required && !args[0]->HasValue(property.name)) {
+      texts->push_back(std::string());
+      continue;
+    }
+    CefRefPtr<CefV8Value> value = args[0]->GetValue(property.name);
+    if (!value || !value->IsString()) return false;
+    texts->push_back(value->GetStringValue().ToString());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Printing an editor page page by page, and the cookies and logins of the calling
-// page. A call with another argument count than its method takes sends nothing;
-// the browser decides which cookies the sending page may reach.
+// page. A call with another argument count than its method takes sends nothing, except
+// that setCookie, setAuth and getCookiePresent also take one object naming their
+// arguments: url, domain, path, name and value for setCookie, the same without name for
+// setAuth, url and name for getCookiePresent; domain and path may be left out.
+// The browser decides which cookies the sending page may reach.
 struct CKelEditorNativeV8Handler::PrintingMethods {
   using Self = CKelEditorNativeV8Handler;
 
@@ -75,22 +109,42 @@
   }
 
   static void SetCookie(Self& h, MethodCall& c) {
-    if (c.args.size() != 5) return;
-    h.Send(NSPageProtocol::Request::kSetCookie,
-           {Utf8Arg(c.args, 0), Utf8Arg(c.args, 1), Utf8Arg(c.args, 2), Utf8Arg(c.args, 3),
-            Utf8Arg(c.args, 4)});
+    std::vector<std::string> texts;
+    if (c.args.size() == 5) {
+      texts = {Utf8Arg(c.args, 0), Utf8Arg(c.args, 1), Utf8Arg(c.args, 2), Utf8Arg(c.args, 3),
+               Utf8Arg(c.args, 4)};
+    } else if (!ReadNamedTexts(c.args,
+                               {{"url", kRequired}, {"domain", kOptional}, {"path", kOptional},
+                                {"name", kRequired}, {"value", kRequired}},
+                               &texts)) {
+      return;
+    }
+    h.Send(NSPageProtocol::Request::kSetCookie, texts);
   }
 
   static void SetAuth(Self& h, MethodCall& c) {
-    if (c.args.size() != 4) return;
-    h.Send(NSPageProtocol::Request::kSetCookie,
-           {Utf8Arg(c.args, 0), Utf8Arg(c.args, 1), Utf8Arg(c.args, 2), kLoginCookie,
-            Utf8Arg(c.args, 3)});
+    std::vector<std::string> texts;
+    if (c.args.size() == 4) {
+      texts = {Utf8Arg(c.args, 0), Utf8Arg(c.args, 1), Utf8Arg(c.args, 2), Utf8Arg(c.args, 3)};
+    } else if (!ReadNamedTexts(c.args,
+                               {{"url", kRequired}, {"domain", kOptional}, {"path", kOptional},
+                                {"value", kRequired}},
+                               &texts)) {
+      return;
+    }
+    // The request takes the cookie's name before its value.
+    texts.insert(texts.begin() + 3, kLoginCookie);
+    h.Send(NSPageProtocol::Request::kSetCookie, texts);
   }
 
   static void GetCookiePresent(Self& h, MethodCall& c) {
-    if (c.args.size() == 2)
-      h.Send(NSPageProtocol::Request::kIsCookiePresent, {Utf8Arg(c.args, 0), Utf8Arg(c.args, 1)});
+    std::vector<std::string> texts;
+    if (c.args.size() == 2) {
+      texts = {Utf8Arg(c.args, 0), Utf8Arg(c.args, 1)};
+    } else if (!ReadNamedTexts(c.args, {{"url", kRequired}, {"name", kRequired}}, &texts)) {
+      return;
+    }
+    h.Send(NSPageProtocol::Request::kIsCookiePresent, texts);
   }
 
   static void GetAuth(Self& h, MethodCall& c) {
